When a trigger turns solid while it overlaps something, a collision hook can read a contact point of (0, 0), because Box2D's contact has no manifold points yet. Report a point where the shapes meet, or one between them, so effects don't appear at the world origin.

contactPoint asks Box2D for the world manifold and returns a default Vec2 when pointCount is zero or less. The hook cannot tell that (0, 0) from a real position. Box2D keeps no manifold points for a contact it updated as a sensor, yet the contact still counts as touching. A collision hook can probably meet such a contact in two ways: another hook calls setTrigger(false) earlier in the same dispatch, or a static trigger turns solid around a sleeping body, whose contact Box2D does not update. Two circles are not affected, because the branch above returns their point from centres and radii.

The shapes and transforms are still available, so I can collide them when the point is read. b2Contact::Evaluate does this into a manifold supplied by the caller. I give it a local copy, so the contact's own manifold, which the solver uses for warm starting, is not touched. Going straight to the midpoint between the centres would be simpler, but it is poor for long shapes. Take a floor 100 wide and 2 high centred at (0, 0), and a unit crate centred at (30, 1.4). The present lines give (0, 0) and the centre midpoint is (15, 0.7), while the evaluated manifold gives a point at about x 30, just below the floor's top at y 1.

Evaluate can also find nothing, since a sensor contact does not hold the bodies together and they may have moved apart after the overlap test. In that case I use betweenRims with the colliders' world centres and the shapes' m_radius. With centres at x 0 and 4 and equal radii, that gives x 2 instead of 0. A contact that already has points skips Evaluate, and Initialize receives the same transforms and radii that GetWorldManifold would use, so its point should not change.

A test should overlap two boxes away from the origin, one of them a trigger, turn the trigger solid from a hook that runs before their pair is dispatched, and check that the collision's point lies in the overlap. A second case with an ordinary solid contact should pin the existing two-point average.

@@ -46,6 +46,8 @@
     return pa + d * ((len + ra - rb) / (2 * len));
 }
 
+// The world point of a live contact: from its manifold, or from the shapes
+// themselves while Box2D has no manifold points for it.
 Vec2 contactPoint(b2Contact* contact) {
     if (!contact) return {};
     b2Fixture* fa = contact->GetFixtureA();
@@ -59,10 +61,19 @@
         b2Vec2 pb = b2Mul(fb->GetBody()->GetTransform(), cb->m_p);
         return betweenRims({pa.x, pa.y}, ca->m_radius, {pb.x, pb.y}, cb->m_radius);
     }
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    const float ra = fa->GetShape()->m_radius;
+    const float rb = fb->GetShape()->m_radius;
+    // A contact last updated as a sensor has no points, so the shapes are collided here, into a
+    // copy that leaves the solver's manifold alone.
+    b2Manifold manifold = *contact->GetManifold();
+    if (manifold.pointCount <= 0) contact->Evaluate(&manifold, xa, xb);
+    const int n = manifold.pointCount;
+    // The bodies may have moved apart since the overlap was found.
+    if (n <= 0) return betweenRims(colliderOf(fa)->worldCenter(), ra, colliderOf(fb)->worldCenter(), rb);
     b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    int n = contact->GetManifold()->pointCount;
-    if (n <= 0) return {};
+    wm.Initialize(&manifold, xa, ra, xb, rb);
     b2Vec2 p = wm.points[0];
     // Two manifold points mean an edge-like contact, reported as its middle.
     if (n == 2) p = 0.5f * (wm.points[0] + wm.points[1]);
